When the program changes one item of a list box or drop-down list, the Qt widget is emptied and refilled, so the user loses their scroll position. The report list view has similar trouble. Any refresh puts a column the user has dragged back to the model's width, and a row inserted or deleted higher up shifts every text below it onto a different widget row.

Refreshing these three controls should change just the rows that differ and leave the user's column widths alone until the columns or their model widths change. The displayed contents, selection and focused row must still match the model.

All three list peers answer a model change in syncContent, and each treats the widget more roughly than the change deserves. ListBoxPeer and ComboPeer build a want list from the model and a have list from the widget. If the two differ anywhere, they call clear() and then addItems(). One appended item therefore costs every existing row. The comment in the list box already admits the price: only syncs that change nothing but the selection keep the rows and scroll position.

ListViewPeer is gentler with its items but has the same weakness in another form. It trims or appends at the end until the counts match, then rewrites texts row by row. If the model inserts a row at the top, each item below receives the text of the row that used to precede it, and a new item appears at the bottom. The texts come out right, but no QTreeWidgetItem stands for the same row any more.

That matters because of a later step, which sets the current item from focusedRow(). The model probably moves its focused row along with an insertion above it, so the index grows by one and the current item becomes a different object. Qt normally scrolls to a newly current item in a visible view, so a row arriving far above can pull the user back to the focused row. If the insertion happened in the right place, the current item would simply move down with its row and nothing would need to be set.

The column widths are the plainest case. Each sync calls setColumnWidth for every column with view_.column(i).width. Say a column has a model width of 50 and the user drags it to 120. The next sync, whatever caused it, writes 50 again. The model never learns of the drag, and nothing in the peer remembers that 50 was already applied, so the user's choice lasts only until the next sync.

For the rows I want one routine that all three peers share, because the question is the same in each: which run of rows differs? updateRows counts the rows that agree from the top, then those that agree from the bottom without overlapping the first group. What remains is the changed run. Rows in it that both sides have are rewritten in place, and the difference in count is removed or inserted right after them.

A full longest-common-subsequence comparison would find smaller changes when several distant rows differ at once. I don't think it earns its complexity here. The model offers single operations such as addItem, deleteItem, insertRow and setCell, and the peer is told to re-read the control after changes, so one contiguous run is the usual case. When changes are scattered, the routine still gives the right contents; it merely rewrites some rows between them that had not changed.

Take a sorted list box showing "alpha", "beta", "gamma" that receives "delta". Today the lists differ, so three rows are discarded and four are added. With the new routine, have is 3 and want is 4, two rows agree at the top and one at the bottom, no row is rewritten, and "delta" is inserted at row 2. Deleting it again gives the same head and tail, a surplus of one, and a single removal at row 2. The scroll bar is not reset by a model that was emptied in between.

Rewriting before removing or inserting matters for setCell. A changed cell makes one row differ while the counts are equal, so the run is that single row and its item is kept with a new text. Treating the difference as one removal plus one insertion would destroy the item and with it the widget's current row, which is exactly what I want to avoid. Surplus rows are removed from the last one backwards, so the indices of those still to go stay valid and emptying a long list works from its end.

Removal in place has one consequence for the list box signals. When the current row is taken out, Qt can move the current row to a neighbour and emit currentRowChanged with a real index, not only the -1 that clear() produced. The handler already tests syncing_, which the peer base class documents as true while the peer writes into its widget, so this is not mistaken for a click. The comment there speaks only of setting the row and of clear(), so it has to be corrected. Afterwards setCurrentRow(list_.itemIndex()) settles the row as it does now.

The combo box gets the same treatment through itemText, setItemText, insertItem and removeItem. An insertion into an empty QComboBox can select its first entry, but addItems has that effect today as well, and setCurrentIndex(combo_.itemIndex()) still runs after the rows are in place. The index shown at the end is therefore the model's, including -1.

For the list view, selection is still copied for every row once the rows are settled. That order is necessary: removing an item may make Qt select another one, and a surviving item carries its old selected state to its new position. A separate pass over all rows corrects both. I also skip setCurrentItem when the wanted item is already current. The present call always names column 0, so it moves the current cell back to the first column even if the user clicked in a later one, and that can scroll the view sideways too.

For the widths, the peer remembers what it last wrote for each column and writes again only when the model's value is different. In the example above, the remembered 50 equals the model's 50, so the dragged 120 survives. When the column count or first header changes, the headers are reset and I forget the remembered widths, so all columns start from the model again. Listening to the header's resize signal and storing the user's width in the model would be the alternative, but ListView has no setter for a column's width, and a drag is not a change to the program's data.

One side effect is worth knowing. The header of a QTreeWidget normally stretches its last column to the edge of the widget, and today each sync pulls that column back to the model's width. After this it stays stretched, which I consider an improvement. The widths written on the first sync, and after any reset of the columns, are the same as now.

A test should hold pointers to a list box item and a list view item, insert and delete rows above them, and check that the same pointers turn up at the shifted indices with the model's texts. It should also cover an emptied list, repeated equal texts, a change of one cell, and removal of the current row without an onClick call. For widths, it should resize a column that is not the last, change the selection, and expect the resized width to remain, then add a column and expect the model's widths back.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/list_controls.h"
 #include "platform/ui/qt/convert.h"
@@ -16,6 +18,25 @@
 using qt::toQtText;
 
 namespace {
+
+// Brings a widget's `have` rows to the model's `want` rows, touching only the run that differs.
+// Rows equal at the start and at the end are left alone. Of the rows between them, those that both
+// sides have are rewritten, and the surplus is removed from the widget or inserted into it.
+// same(h, w) compares widget row h with model row w; write(r) puts model row r over widget row r,
+// insert(r) puts it before that row, and remove(r) deletes widget row r.
+template <class Same, class Write, class Insert, class Remove>
+void updateRows(int have, int want, Same same, Write write, Insert insert, Remove remove) {
+  const int common = std::min(have, want);
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same(have - 1 - tail, want - 1 - tail)) ++tail;
+  int r = head;
+  for (; r < common - tail; ++r) write(r);
+  // The last surplus row goes first, so those still to go keep their indices.
+  for (int surplus = have - want; surplus > 0; --surplus) remove(r + surplus - 1);
+  for (; r < want - tail; ++r) insert(r);
+}
 
 // Keeps a QListWidget's rows and current row in step with the ListBox, and passes the user's row
 // changes and double-clicks to it.
@@ -24,8 +45,9 @@
   ListBoxPeer(ListBox& l, QWidget* parent, PeerHost& h)
       : QtControlPeer(l, new QListWidget(parent), h), list_(l) {
     QObject::connect(q(), &QListWidget::currentRowChanged, [this](int row) {
-      // currentRowChanged also fires when syncContent sets the row, so a row equal to itemIndex(),
-      // or -1 from clear(), is not reported as a click.
+      // currentRowChanged also fires when syncContent sets the row, or removes the current one and
+      // Qt moves on to a neighbour; syncing_ keeps those from being taken as clicks. Neither is a
+      // row equal to itemIndex(), or -1 for no current row, reported as a click.
       if (!syncing_ && row >= 0 && row != list_.itemIndex()) list_.clickItem(row);
     });
     QObject::connect(q(), &QListWidget::itemDoubleClicked, [this](QListWidgetItem* it) {
@@ -34,16 +56,15 @@
   }
   QListWidget* q() const { return static_cast<QListWidget*>(widget_); }
   void syncContent() override {
-    // The widget is rebuilt only when its texts differ from the model's, so syncs that change only
-    // the selection keep the rows and scroll position.
-    QStringList want;
-    for (const auto& s : list_.items()) want << toQt(s);
-    QStringList have;
-    for (int i = 0; i < q()->count(); ++i) have << q()->item(i)->text();
-    if (want != have) {
-      q()->clear();
-      q()->addItems(want);
-    }
+    // The widget is never emptied to be refilled: rows that did not change keep their items, and
+    // the list its scroll position, when the program adds, deletes or replaces an item.
+    const auto text = [this](int r) { return toQt(list_.item(r)); };
+    updateRows(
+        q()->count(), list_.count(),
+        [&](int have, int want) { return q()->item(have)->text() == text(want); },
+        [&](int r) { q()->item(r)->setText(text(r)); },
+        [&](int r) { q()->insertItem(r, text(r)); },
+        [&](int r) { delete q()->takeItem(r); });
     q()->setCurrentRow(list_.itemIndex());
     setBackground(q(), QPalette::Base, list_.color(), false);
   }
@@ -65,14 +86,15 @@
   }
   QComboBox* q() const { return static_cast<QComboBox*>(widget_); }
   void syncContent() override {
-    QStringList want;
-    for (const auto& s : combo_.items()) want << toQt(s);
-    QStringList have;
-    for (int i = 0; i < q()->count(); ++i) have << q()->itemText(i);
-    if (want != have) {
-      q()->clear();
-      q()->addItems(want);
-    }
+    // As in the list box, only the entries that differ are touched.
+    const auto text = [this](int r) { return toQt(combo_.item(r)); };
+    updateRows(
+        q()->count(), combo_.count(),
+        [&](int have, int want) { return q()->itemText(have) == text(want); },
+        [&](int r) { q()->setItemText(r, text(r)); },
+        [&](int r) { q()->insertItem(r, text(r)); },
+        [&](int r) { q()->removeItem(r); });
+    // Inserting and removing entries may have moved the current index.
     q()->setCurrentIndex(combo_.itemIndex());
     // A drop-down list's rectangle includes its open list; closed, it is one line high.
     const int closed = q()->sizeHint().height();
@@ -85,7 +107,8 @@
 };
 
 // Uses a QTreeWidget without root decoration as a flat, multi-column report list over ListView's
-// rows and cells.
+// rows and cells. Column widths the user drags belong to the widget alone: the model is not told of
+// them, and a sync leaves them as they are.
 class ListViewPeer : public QtControlPeer {
  public:
   ListViewPeer(ListView& l, QWidget* parent, PeerHost& h)
@@ -113,29 +136,55 @@
         q()->headerItem()->text(0) != (headers.isEmpty() ? QString() : headers[0])) {
       q()->setColumnCount(view_.columnCount());
       q()->setHeaderLabels(headers);
+      // After a reset every column starts from the model's width again.
+      widths_.clear();
     }
-    for (int i = 0; i < view_.columnCount(); ++i) q()->setColumnWidth(i, view_.column(i).width);
+    // A width is written again only when the model's value changes, so a column the user has
+    // dragged wider or narrower stays that way.
+    widths_.resize(static_cast<std::size_t>(view_.columnCount()), -1);
+    for (int i = 0; i < view_.columnCount(); ++i) {
+      int& written = widths_[static_cast<std::size_t>(i)];
+      if (written == view_.column(i).width) continue;
+      written = view_.column(i).width;
+      q()->setColumnWidth(i, written);
+    }
     q()->setSelectionMode(view_.multiSelect() ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
     q()->setSelectionBehavior(view_.fullRowSelect() ? QAbstractItemView::SelectRows
                                                     : QAbstractItemView::SelectItems);
-    // Rows are trimmed from the end or appended to match rowCount, and existing items are reused,
-    // so their texts are set only where they changed.
-    while (q()->topLevelItemCount() > view_.rowCount())
-      delete q()->takeTopLevelItem(q()->topLevelItemCount() - 1);
-    while (q()->topLevelItemCount() < view_.rowCount()) new QTreeWidgetItem(q());
-    for (int r = 0; r < view_.rowCount(); ++r) {
+    // Rows are inserted and deleted where the model's rows changed, so the items of the other rows,
+    // the current one among them, move along with their rows.
+    const auto same = [this](int have, int want) {
+      const QTreeWidgetItem* it = q()->topLevelItem(have);
+      for (int c = 0; c < view_.columnCount(); ++c) {
+        if (it->text(c) != toQt(view_.cell(want, c))) return false;
+      }
+      return true;
+    };
+    const auto write = [this](int r) {
       QTreeWidgetItem* it = q()->topLevelItem(r);
       for (int c = 0; c < view_.columnCount(); ++c) {
         QString t = toQt(view_.cell(r, c));
         if (it->text(c) != t) it->setText(c, t);
       }
-      it->setSelected(view_.isSelected(r));
-    }
+    };
+    updateRows(
+        q()->topLevelItemCount(), view_.rowCount(), same, write,
+        [&](int r) {
+          q()->insertTopLevelItem(r, new QTreeWidgetItem);
+          write(r);
+        },
+        [this](int r) { delete q()->takeTopLevelItem(r); });
+    // Only once all rows are in place: removing an item can make Qt select another.
+    for (int r = 0; r < view_.rowCount(); ++r)
+      q()->topLevelItem(r)->setSelected(view_.isSelected(r));
     int f = view_.focusedRow();
+    QTreeWidgetItem* focused = f >= 0 ? q()->topLevelItem(f) : nullptr;
     // NoUpdate moves the current item without touching the selection just copied from the model;
-    // -1 leaves no current item.
-    q()->setCurrentItem(f >= 0 ? q()->topLevelItem(f) : nullptr, 0, QItemSelectionModel::NoUpdate);
+    // -1 leaves no current item. An item that is current already is left alone, so the column the
+    // user clicked stays current and the view does not scroll.
+    if (q()->currentItem() != focused)
+      q()->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
     setBackground(q(), QPalette::Base, view_.color(), false);
   }
 
@@ -162,6 +211,8 @@
     syncing_ = false;
   }
   ListView& view_;
+  // The model's width last written to each column; -1 for one not written yet.
+  std::vector<int> widths_;
 };
 
 }  // namespace
